Scripted taps, double taps, pans and pinches should keep the timing they promise. Today the time the run loop spends handling one step is added on top of the pause before the next, so on a real clock a pan or pinch outlasts its duration, and a slow lift can push the second tap of a double tap too late to count. Handling time should count towards the pause, with a late step following at once. Finger positions, event order and the number of moves should stay as they are, except that a pan's last move should land exactly on its end point. Long presses should keep holding as they do now.

The gestures here are sequences of batches with pauses between them. As the comment at the top of the file says, event() sends a batch and then drains the main run loop, so the work queued by one step is done before the next one starts. The pauses come from wait(), and in each gesture wait() is called only after event() has returned. The length passed to it is always the full interval: kTapHold, kTapGap, the long press's seconds, or duration / steps.

That is the cause of the problem. On a virtual clock draining takes no media time, so interval after interval adds up to what was asked for. On a real clock, the layout, drawing and recogniser work that a step triggers takes real seconds, and the full pause starts after it. The gesture therefore lasts its nominal duration plus the handling time of the touch down and of the moves before the last one.

Take a default pan, with 10 steps over 0.3 seconds, and suppose that handling each batch takes 0.01 seconds. Under the present lines the first move goes out at 0.04 seconds after the touch down instead of 0.03, the second at 0.08, and the tenth at 0.4. If each pause runs only until the next move is due, the moves go out at 0.03, 0.06 and so on, with the tenth at 0.3. Velocity is distance over time, so the present pan also looks slower to a recogniser than the caller asked for.

The double tap suffers in a more visible way. The dispatcher counts two taps as one sequence only when the second touch goes down within kMultiTapInterval, 0.35 seconds, of the previous lift. If handling the lift takes 0.25 seconds, the present code then waits another 0.15, so the second touch down comes 0.4 seconds after the lift and starts a new sequence. When the pause counts from the lift, the gap is already used up, the second tap follows at once after 0.25 seconds, and it still counts.

So I measure each pause from a known moment instead of starting it when handling ends. waitSince takes a start time and a number of seconds, subtracts the media time already elapsed, and waits for the rest. If nothing is left, it waits for 0 seconds, so a late step simply goes next. The clamp also turns a not-a-number remainder into 0, because std::max(0.0, x) returns its first argument when the comparison is false. RunLoop already treats such a step as 0 in advance().

I subtract the elapsed time rather than compute an absolute target and subtract the current time from it. On the virtual clock the elapsed time after a touch down is exactly 0, so a tap waits for exactly kTapHold, the same value as now. Adding the start to the interval and subtracting it again could round the wait by a last bit, and a timer due at exactly that moment could then be missed. The gap of a double tap is likewise exactly kTapGap on the virtual clock.

For pan and pinch, move i is due at duration * i / steps after the touch down. This is the same idea the pinch already uses for its distance, which it works out from the start each time so that rounding does not build up. The virtual clock gains a little from it as well: instead of the sum of ten rounded waits, the time of each move depends only on its own share of the duration. The difference there is in the last bits, so a test that compares times with an ordinary tolerance should not notice.

The obvious smaller change is to replace the wait() call inside each loop and leave the rest alone. However, pan and pinch have the same shape: fingers go down, move step by step, and lift where they ended. Timing rules that live in two loops tend to drift apart. I therefore put the sequence into drag, which asks the gesture only where its fingers are at step i, and put the down, hold and lift of a tap into press. press returns the time of the lift, because the double tap needs it to measure the gap.

The helpers stay local to this file and use only the public event() and wait(), so the class declaration does not change. The positions need care, because a shared sequence could easily alter them. The pinch keeps its formula with the multiplication before the division, so 100 to 200 in 4 steps still gives 125, 150, 175 and 200, and step 0 gives the start distance. The tap keeps its row, with three fingers at x = 100 on 80, 100 and 120.

The pan differs slightly. Today it lifts at `to` itself, while the last move uses lerp with t equal to 1, and a.x + (b.x - a.x) can miss b.x by a rounding. drag lifts at the last position of the path, so I make lerp return its end points exactly. The lift then stays at `to`, and the last move now lands there too. The touch down stays at `from` for the same reason.

The long press is the exception. A long-press recogniser probably starts its timer while the touch down is being delivered, which on a real clock is slightly after the moment I would measure from. If the requested hold equals the recogniser's minimum, a hold counted from before the delivery could lift the finger just before that timer fires. A hold that lasts a little too long does no harm, so longPress() keeps its full wait after the touch down, and a comment there says why.

There is one consequence to accept. When handling one step takes longer than an interval, the following moves go out back to back until they have caught up, and if handling is slow throughout, the gesture still overruns. I prefer that to skipping moves, because callers pass the number of steps and may rely on receiving that many events. The benches call pinch with a duration of 1.0. They probably run on a virtual loop, where nothing changes beyond rounding, but that still has to be checked.

A test should pin down the timing with a recogniser action or view handler that uses up media time itself. On a virtual loop it could advance the clock by 0.01 seconds during each delivery, provided advance() can be called from there, which needs checking. It should then expect the last of ten moves 0.3 seconds after the touch down. A second test can use up 0.25 seconds at the first lift and expect a tapCount of 2 on the second touch. A third should check that the last move and the lift of a pan both equal `to`.

@@ -2,7 +2,8 @@
  * Turns finger actions into batches of touch inputs for one dispatcher. Apart from wait(), the
  * steps and gestures go through event(), which sends a batch and then drains the main run loop, so
  * work queued by one step runs before the next begins. Gestures put wait() between batches to let
- * time pass. Finger positions are kept by the dispatcher, not here.
+ * time pass; all but longPress() count the time a batch took to handle towards that wait, so it is
+ * not added on top. Finger positions are kept by the dispatcher, not here.
  */
 #include "platform/ui/TouchScript.h"
 
@@ -14,8 +15,52 @@
 
 namespace {
 
+// Exact at both ends, where a + (b - a) could miss b by a rounding.
 cg::Point lerp(cg::Point a, cg::Point b, double t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// One change per location, the fingers numbered from 0 in that order.
+std::vector<TouchDispatcher::TouchInput> inputs(const std::vector<cg::Point>& fingers,
+                                                TouchPhase phase) {
+  std::vector<TouchDispatcher::TouchInput> changes;
+  for (const cg::Point& location : fingers) {
+    changes.push_back({static_cast<int>(changes.size()), phase, location});
+  }
+  return changes;
+}
+
+double now() { return ns::RunLoop::main().mediaTime(); }
+
+// Waits for what is left of `seconds` counted from `start`; nothing when that time has passed.
+void waitSince(TouchScript& script, double start, double seconds) {
+  const double elapsed = now() - start;
+  script.wait(std::max(0.0, seconds - elapsed));
+}
+
+// Puts the fingers down together and lifts them `seconds` later. Returns the time of the lift.
+double press(TouchScript& script, const std::vector<cg::Point>& fingers, double seconds) {
+  const double start = now();
+  script.event(inputs(fingers, TouchPhase::Began));
+  waitSince(script, start, seconds);
+  const double lift = now();
+  script.event(inputs(fingers, TouchPhase::Ended));
+  return lift;
+}
+
+// Puts the fingers down at path(0), moves them through path(1) to path(steps) and lifts them
+// there. Move i is due duration * i / steps after the touch down; a late one goes out at once.
+template <typename Path>
+void drag(TouchScript& script, int steps, double duration, Path path) {
+  const double start = now();
+  script.event(inputs(path(0), TouchPhase::Began));
+  for (int i = 1; i <= steps; ++i) {
+    waitSince(script, start, duration * i / steps);
+    script.event(inputs(path(i), TouchPhase::Moved));
+  }
+  script.event(inputs(path(steps), TouchPhase::Ended));
 }
 
 }  // namespace
@@ -77,57 +122,48 @@
 
 TouchScript& TouchScript::tap(cg::Point location, int fingers) {
   fingers = std::max(1, fingers);
-  std::vector<TouchDispatcher::TouchInput> downs;
-  std::vector<TouchDispatcher::TouchInput> ups;
+  std::vector<cg::Point> row;
   // Centres the row on the location: three fingers at x = 100 land on 80, 100 and 120.
   const double left = location.x - 10.0 * (fingers - 1);
-  for (int i = 0; i < fingers; ++i) {
-    const cg::Point p{left + 20.0 * i, location.y};
-    downs.push_back({i, TouchPhase::Began, p});
-    ups.push_back({i, TouchPhase::Ended, p});
-  }
-  return event(downs).wait(kTapHold).event(ups);
+  for (int i = 0; i < fingers; ++i) row.push_back({left + 20.0 * i, location.y});
+  press(*this, row, kTapHold);
+  return *this;
 }
 
 TouchScript& TouchScript::doubleTap(cg::Point location) {
-  // The gap runs from lift to touch down, so the two downs are 0.05 + 0.15 = 0.2 seconds apart.
-  return tap(location).wait(kTapGap).tap(location);
+  // The gap runs from lift to touch down, so the two downs are 0.05 + 0.15 = 0.2 seconds apart
+  // unless handling a step takes longer than the pause after it.
+  const double lift = press(*this, {location}, kTapHold);
+  waitSince(*this, lift, kTapGap);
+  return tap(location);
 }
 
 TouchScript& TouchScript::longPress(cg::Point location, double seconds) {
+  // The whole wait follows the touch down: a recogniser's timer may start while the touch is
+  // delivered, and a hold counted from before that could lift just ahead of it.
   return down(0, location).wait(seconds).up(0, location);
 }
 
 TouchScript& TouchScript::pan(cg::Point from, cg::Point to, int steps, double duration) {
   steps = std::max(1, steps);
-  down(0, from);
-  for (int i = 1; i <= steps; ++i) {
-    // Time passes before the move, so with the defaults the first move comes 0.03 seconds after
-    // the touch down.
-    wait(duration / steps);
-    move(0, lerp(from, to, static_cast<double>(i) / steps));
-  }
-  return up(0, to);
+  // With the defaults the first move is due 0.03 seconds after the touch down.
+  drag(*this, steps, duration, [&](int i) {
+    return std::vector<cg::Point>{lerp(from, to, static_cast<double>(i) / steps)};
+  });
+  return *this;
 }
 
 TouchScript& TouchScript::pinch(cg::Point center, double startDistance, double endDistance,
                                 int steps, double duration) {
   steps = std::max(1, steps);
-  auto fingers = [&](double distance, TouchPhase phase) {
-    return std::vector<TouchDispatcher::TouchInput>{
-        {0, phase, {center.x - distance / 2, center.y}},
-        {1, phase, {center.x + distance / 2, center.y}}};
-  };
-  event(fingers(startDistance, TouchPhase::Began));
-  double distance = startDistance;
-  for (int i = 1; i <= steps; ++i) {
-    wait(duration / steps);
+  drag(*this, steps, duration, [&](int i) {
     // Worked out from the start each time, so rounding does not build up: 100 to 200 in 4 steps
     // gives 125, 150, 175, 200. The last value also places the lift.
-    distance = startDistance + (endDistance - startDistance) * i / steps;
-    event(fingers(distance, TouchPhase::Moved));
-  }
-  return event(fingers(distance, TouchPhase::Ended));
+    const double distance = startDistance + (endDistance - startDistance) * i / steps;
+    return std::vector<cg::Point>{{center.x - distance / 2, center.y},
+                                  {center.x + distance / 2, center.y}};
+  });
+  return *this;
 }
 
 }  // namespace plat::ui
